The customer risk tests barely exercise the setting that turns risk control on and off. "P1", which leaves the orders out, is checked only for the amount and its detail, never against a credit limit. Nothing checks that with the control off ("NO") there is no risk, no limit exceeded and no unpaid collections warning. A fault there would block or warn customers of a company that does not use the control. Please cover "SI", "P1" and "NO" for the amount, the limit and the unpaid collections, keeping the existing checks.

The parameter ControlRiesgosCliente selects how the risk is worked out: "SI" counts everything, "P1" leaves the orders out, and any other value means the control is off. The present tests touch this only once, where the amount is asked again under "P1" and must be 591.97 instead of 778.77. The loop over limits writes the customer's limit and the default limit but never the mode, so SuperaLimiteRiesgoCliente is judged under a single mode. The check on TieneCobrosImpagados also runs once, in that same mode.

That leaves two plausible faults unnoticed. SuperaLimiteRiesgoCliente could compare the limit with a risk that still includes the orders while "P1" is set, and the amount check would not show it. Either yes/no routine could also ignore the setting altogether and keep answering true after the control is turned off. The module's header promises otherwise: the risk is 0 with the control off, the limit is never exceeded then, and unpaid collections are reported only with it on. These are contracts I can rely on without guessing at the implementation.

For the limit I add the mode as a column of the existing table of cases instead of writing a second loop. Every row then states the mode it runs under, and the loop sets it before asking. The five present rows keep their limits and answers and simply say "SI". The failure message gains the mode, because a limit on its own no longer identifies a row.

Take a limit of 591.98 on the customer. Under "SI" the risk of 778.77 is above it, so the customer is over. Under "P1" the risk is 591.97, so the customer is not. The present loop has no row that tells these two situations apart, while the new "P1" row expects false and fails if the orders slip back in. Its partner at 591.96 expects true, so a routine that stopped answering under "P1" would fail too. Both figures are also tried through the default limit, with the customer's own limit at 0.

I place the "P1" limits a cent either side of the risk, not exactly on it. The boundary itself is already pinned by the rows at 778.77, and what the new rows have to show is which risk is being compared. A cent on each side does that without depending on the last binary digit of a second amount. For "NO" I use a limit of 0.01, once on the customer and once as the default. Any risk at all would exceed it, so the answer false can only come from the control being off.

The order of the rows matters in one respect. The check on the 'Impagado' collection after the loop expects true, and it needs the control on. I therefore keep the row with the limit of -1 last, under "SI", and say so in the comment. Had a "NO" row come last, that check would fail for a reason unrelated to what it tests.

The remaining answers go into a test of their own that steps through "SI", "P1", "NO" and "SI" again. For each mode it checks HayControlRiesgos, the amount from RiesgoEnCurso and the answer of TieneCobrosImpagados. With "NO" they are false, 0 and false; with "P1" they are true, 591.97 and true. The final return to "SI" expects 778.77 again, which shows that turning the control off leaves nothing behind, as fits a module that reads its parameters whenever it is called.

Since three places now change the mode, a small helper in the fixture writes it, and the existing "P1" step uses it as well. The statement that clears RiesgosDesdeFecha stays as it is, because it sets two columns together. I do not pin what the detail text holds with the control off: the header fixes the amount as 0 but says nothing about the string, so an expectation there would be a guess. No expected figure for the existing data changes, because no row of that data does.

@@ -3,6 +3,7 @@
 // eco line; orders partly served, with discounts, in another currency, one
 // of zero amounts; collections in every situation; a date from which the
 // risk counts. The amount and every detail line are checked item by item.
+// The risk control is tried on ("SI"), without the orders ("P1") and off.
 #include "tests/sales/VentasFixture.h"
 
 #include "sales/TMDFacturacion.h"
@@ -55,6 +56,12 @@
         VentasTest::TearDown();
     }
 
+    // "SI" counts everything, "P1" leaves the orders out and "NO" turns the control off.
+    void ModoControl(const char* Modo)
+    {
+        Sql("UPDATE PARAFACT SET ControlRiesgosCliente = ?", {QString::fromUtf8(Modo)});
+    }
+
     // The header values that turn a note's lines into its total. Cambio multiplies into the base
     // currency: 50 plus 10% VAT at rate 2 is 110.
     struct TNota {
@@ -202,7 +209,7 @@
     EXPECT_DOUBLE_EQ(TMDFacturacion::RiesgoEnCurso(7), 778.77);
 
     // "P1": the same without the orders.
-    Sql("UPDATE PARAFACT SET ControlRiesgosCliente = 'P1'");
+    ModoControl("P1");
     // The same string is passed again and must hold just the new detail, so a call replaces the
     // text rather than adding to it.
     EXPECT_DOUBLE_EQ(TMDFacturacion::RiesgoEnCurso(7, detalle), 591.97);
@@ -226,18 +233,44 @@
 TEST_F(RiesgoClienteTest, ARiskExactlyAtTheLimitIsNotOverIt)
 {
     // A limit of 0 on the customer hands over to the default one, tried both at the risk and a
-    // cent below it. A limit of -1 is not exceeded even by this risk.
+    // cent below it. With "P1" the limit is held against the risk without the orders, 591.97, and
+    // with "NO" not even a limit of one cent is exceeded. A limit of -1 is not exceeded even by
+    // the whole risk; that case comes last and leaves the control on for the check after the loop.
     const struct {
+        const char* Control;
         double Limite, Defecto;
         bool Supera;
-    } casos[] = {{778.77, 0, false}, {778.76, 0, true}, {0, 778.77, false}, {0, 778.76, true}, {-1, 0, false}};
+    } casos[] = {
+        {"SI", 778.77, 0, false}, {"SI", 778.76, 0, true}, {"SI", 0, 778.77, false}, {"SI", 0, 778.76, true},
+        {"P1", 591.98, 0, false}, {"P1", 591.96, 0, true}, {"P1", 0, 591.98, false}, {"P1", 0, 591.96, true},
+        {"NO", 0.01, 0, false},   {"NO", 0, 0.01, false},  {"SI", -1, 0, false},
+    };
     for (const auto& c : casos) {
+        ModoControl(c.Control);
         Sql("UPDATE CLIENTE SET LimiteRiesgo = ? WHERE Codigo = 7", {c.Limite});
         Sql("UPDATE PARAFACT SET LimiteRiesgoPorDefecto = ?", {c.Defecto});
-        EXPECT_EQ(TMDFacturacion::SuperaLimiteRiesgoCliente(7), c.Supera) << c.Limite << " " << c.Defecto;
+        EXPECT_EQ(TMDFacturacion::SuperaLimiteRiesgoCliente(7), c.Supera)
+            << c.Control << " " << c.Limite << " " << c.Defecto;
     }
     // The 'Impagado' collection marks the customer.
     EXPECT_TRUE(TMDFacturacion::TieneCobrosImpagados(7));
 }
 
+TEST_F(RiesgoClienteTest, WithTheControlOffThereIsNoRiskToTell)
+{
+    // Back to "SI" at the end: turning the control off leaves nothing behind.
+    const struct {
+        const char* Control;
+        bool Activo;
+        double Riesgo;
+    } modos[] = {{"SI", true, 778.77}, {"P1", true, 591.97}, {"NO", false, 0}, {"SI", true, 778.77}};
+    for (const auto& m : modos) {
+        ModoControl(m.Control);
+        EXPECT_EQ(TMDFacturacion::HayControlRiesgos(), m.Activo) << m.Control;
+        EXPECT_DOUBLE_EQ(TMDFacturacion::RiesgoEnCurso(7), m.Riesgo) << m.Control;
+        // The 'Impagado' collection is there all along; only the control decides whether it is told.
+        EXPECT_EQ(TMDFacturacion::TieneCobrosImpagados(7), m.Activo) << m.Control;
+    }
+}
+
 } // namespace riesgoClienteTest
